A tesselator takes only quads whose coordinates match the vertex type it was created with. Whole-number quads cannot go into a float tesselator, and float quads, including cube faces, cannot go into a 16-bit one. Quads with a colour per vertex also ignore the current normal. Callers therefore have to match every add function to how the tesselator was created.

Let any tesselator take quads of either coordinate type. Floats going into a 16-bit one should round to the nearest whole number, halves upwards, and stop at the ends of the range. Coloured quads should take the current normal where the tesselator has normals.

A tesselator fixes its vertex type when it is created, and tesselator_resize gives room only to the array of that type. The comment there states the consequence outright: quads of the other type must not be added. The add functions do not look at the type at all. tesselator_add_quad_i16 and tesselator_add_quad_colours always copy into vertices_i16, and tesselator_add_quad_f32 always copies into vertices_f32.

So the choice made at creation silently decides which add functions a caller may use later. tesselator_add_cube_face makes this more awkward, because it passes its corners on through tesselator_add_quad_f32 and therefore serves float tesselators only. Debris builds its pieces from cube faces and draws them as MESH_QUADS_F32, while models collect 16-bit quads. Neither kind of geometry can join a tesselator of the other type today.

There is a second restriction of the same sort. tesselator_add_quad_colours writes colours and coordinates but no normal, and its comment says that it suits tesselators created without normals. If a caller sets a normal and then adds a coloured quad to a tesselator that has normals, that normal is simply not used for the quad. I want to lift both restrictions together, because both make an add function depend on how the tesselator was created.

The natural place for the conversion is the moment the coordinates are stored. I add two overloads of tesselator_fill_vertices, one for std::int16_t coordinates and one for float. Each checks vertex_type and writes into the array that has room. When the types agree, it is still the same memcpy of 12 coordinates to the same position, so quads that callers add correctly now are stored bit for bit as before. The extra cost for them is one comparison per quad.

One alternative is to give both arrays room and keep two sets of vertices. That spends memory on every tesselator and still leaves open which array is drawn, since a draw reads a single vertex array. Another is to turn a 16-bit tesselator into a float one when the first float quad arrives. I reject that because callers name the mesh kind themselves when they draw, as the model code does with MESH_QUADS_I16. A vertex type that changed behind their back would no longer match the kind they pass.

Keeping the type fixed means that one direction loses precision. Going from 16-bit to float is exact, because a float represents every 16-bit integer. Going from float to 16-bit needs a rounding rule, and I prefer a defined one to plain truncation. Truncation goes towards zero, so it would move shapes in opposite directions on the two sides of the origin.

Rounding to the nearest whole number is the obvious rule, but the treatment of halves matters. std::lround sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1. A unit cube starting at -0.5 would then come out two units wide. I use std::floor of the value plus 0.5 instead, which always sends halves up: -0.5 becomes 0 and 0.5 becomes 1, and the cube keeps its width of one.

I do that sum in double. In float, the largest value below 0.5 plus 0.5 rounds to 1, so the result would be 1 although the nearest whole number is 0. The double sum avoids this. The rounded value also has to fit: converting an out-of-range floating-point value to std::int16_t has no defined result in C++. coordinate_i16 therefore stops at -32768 and 32767. The lower test is written in negated form, so that a NaN also ends up at -32768 instead of reaching the cast.

Take a 16-bit tesselator and face 1 of a cube at x = -0.5, y = 2.25, z = 7 with s = 1. The present code calls tesselator_add_quad_f32, which copies to vertices_f32, the array that was given no room for this type, so there is no valid place for the quad. With the conversion, x + s is 0.5 and becomes 1, y becomes 2, y + s is 3.25 and becomes 3, and z stays 7 and 8. The stored corners are (1,2,7), (1,3,7), (1,3,8) and (1,2,8).

For the normals, suppose the tesselator has normals, the current normal is (0, 127, 0), and the first quad is added with tesselator_add_quad_colours. At present the 12 normal bytes of that quad keep whatever the array held, which is zeros in freshly sized storage. Under the new code all four vertices receive (0, 127, 0), just as they do for a quad in the current colour. Without normals nothing is written, as now.

To share that step, I move the normal half of tesselator_fill_attributes into tesselator_fill_normals. tesselator_fill_attributes calls it after writing the colour, and tesselator_add_quad_colours calls it directly. The has_normals check moves with it, so no caller has to repeat the test. A caller that adds coloured quads to a tesselator with normals will notice the difference in its normal array, and this difference is intended.

tesselator_add_cube_face needs no new code, because its float corners pass through the same conversion. I still want its comment to say what to expect in a 16-bit tesselator. The rounding never swaps the order of two values, so a face cannot turn over and its winding stays right for culling. It can collapse, however: at x = 0 with s = 0.25, both x and x + s become 0. That is a limit of whole-number coordinates, and a caller with small cubes should choose a float tesselator.

Two existing comments become false and have to be mended: the one in tesselator_resize that forbids the other type, and the one in tesselator_add_quad_colours about normals. The description at the top of the file should also say that the vertex type is fixed at creation and that other coordinates are converted to it. It should make clear that a quad with its own colours still takes the current normal. The signatures stay as they are, so callers need no change.

A test should add 16-bit quads, plain and coloured, to a float tesselator and compare vertices_f32 with the same numbers. It should add float quads to a 16-bit one and pin down -0.5, 0.5, 2.25 and values beyond both ends, such as 40000 giving 32767 and -40000 giving -32768. The cube face above makes a good case for the shared path. One more check should set a normal, add a coloured quad and read back 12 normal bytes. Quads of the matching type deserve a check with fractional floats, which must be stored unrounded in a float tesselator.

@@ -1,17 +1,21 @@
 /*
  * Collects quads in memory and hands them to OpenGL, either directly from the arrays or through a
  * mesh buffer that outlives them. A tesselator grows as quads are added, each taking the colour
- * and normal set before it unless it brings its own colours. A mesh buffer is a display list or a
- * buffer object, decided once at its creation, so tesselator_init has to run before the first one
- * is made. Uploading and drawing must name the same kind, because the offsets of colours and
- * normals are worked out again from it at each bind.
+ * and normal set before it; a quad that brings its own colours still takes the normal. The vertex
+ * type of a tesselator is fixed at its creation, and quads whose coordinates come in the other
+ * type are converted to it. A mesh buffer is a display list or a buffer object, decided once at
+ * its creation, so tesselator_init has to run before the first one is made. Uploading and drawing
+ * must name the same kind, because the offsets of colours and normals are worked out again from it
+ * at each bind.
  */
 #include "render/tesselator.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/file.h"
@@ -27,7 +31,8 @@
 void tesselator_resize(tesselator& t, std::uint32_t capacity, const char* operation, int line) {
   try {
     // A quad takes 4 vertices of 3 coordinates, hence 12, and 16 colour bytes. Only the array of
-    // the chosen vertex type gets room, so quads of the other type must not be added.
+    // the chosen vertex type gets room; tesselator_fill_vertices converts quads of the other type
+    // so that they fit into it.
     if (t.vertex_type == TESSELATOR_VERTEX_F32)
       t.vertices_f32.resize(size_t{capacity} * 12);
     else
@@ -40,15 +45,57 @@
   t.capacity = capacity;
 }
 
+// The whole coordinate nearest to `v`. Halves always go up, so a shape with whole edges keeps its
+// size on both sides of 0: -0.5 and 0.5 become 0 and 1, where rounding away from zero would give
+// -1 and 1. Values beyond 16 bits stop at -32768 or 32767.
+std::int16_t coordinate_i16(float v) {
+  using limits = std::numeric_limits<std::int16_t>;
+  // The sum is made in double, since in float the largest value below 0.5 would reach 1.
+  double whole = std::floor(double{v} + 0.5);
+  // Negated so that NaN, which compares false with everything, ends here too.
+  if (!(whole > limits::min())) return limits::min();
+  if (whole > limits::max()) return limits::max();
+  return static_cast<std::int16_t>(whole);
+}
+
+// Writes the coordinates of quad `quad` into the array of the tesselator's vertex type. A float
+// holds every 16-bit coordinate exactly, so nothing is lost here.
+void tesselator_fill_vertices(tesselator& t, std::uint32_t quad, const std::int16_t (&coords)[12]) {
+  size_t first = size_t{quad} * 12;
+  if (t.vertex_type == TESSELATOR_VERTEX_F32) {
+    float* vertices = &t.vertices_f32[first];
+    for (int i = 0; i < 12; ++i) vertices[i] = coords[i];
+  } else {
+    std::memcpy(&t.vertices_i16[first], coords, sizeof coords);
+  }
+}
+
+// The same for float coordinates, which a 16-bit tesselator takes rounded. The vertex type never
+// changes to suit a quad, because callers name the kind themselves when they draw.
+void tesselator_fill_vertices(tesselator& t, std::uint32_t quad, const float (&coords)[12]) {
+  size_t first = size_t{quad} * 12;
+  if (t.vertex_type == TESSELATOR_VERTEX_F32) {
+    std::memcpy(&t.vertices_f32[first], coords, sizeof coords);
+  } else {
+    std::int16_t* vertices = &t.vertices_i16[first];
+    for (int i = 0; i < 12; ++i) vertices[i] = coordinate_i16(coords[i]);
+  }
+}
+
+// Writes the current normal into the four vertices of quad `quad`, if the tesselator has normals.
+void tesselator_fill_normals(tesselator& t, std::uint32_t quad) {
+  if (!t.has_normals) return;
+  std::int8_t* normal = &t.normals[size_t{quad} * 12];
+  for (int v = 0; v < 4; ++v) std::memcpy(normal + v * 3, t.normal.data(), 3);
+}
+
 // Writes the current colour (and normal) into the four vertices of quad `quad`.
 void tesselator_fill_attributes(tesselator& t, std::uint32_t quad) {
   std::uint8_t* colour = &t.colours[size_t{quad} * 16];
   // The colour is copied in memory order: on a little-endian machine 0xFF332211 becomes red 0x11,
   // green 0x22, blue 0x33, alpha 0xFF.
   for (int v = 0; v < 4; ++v) std::memcpy(colour + v * 4, &t.colour, 4);
-  if (!t.has_normals) return;
-  std::int8_t* normal = &t.normals[size_t{quad} * 12];
-  for (int v = 0; v < 4; ++v) std::memcpy(normal + v * 3, t.normal.data(), 3);
+  tesselator_fill_normals(t, quad);
 }
 
 // Tesselator vertex types are passed here as mesh kinds too, so the constants of both sets have to
@@ -88,23 +135,25 @@
   // is the index of the new quad.
   tesselator_check_space(t);
   tesselator_fill_attributes(t, t.quad_count);
-  std::memcpy(&t.vertices_i16[size_t{t.quad_count} * 12], coords, sizeof coords);
+  tesselator_fill_vertices(t, t.quad_count, coords);
   ++t.quad_count;
 }
 
 void tesselator_add_quad_f32(tesselator& t, const float (&coords)[12]) {
   tesselator_check_space(t);
   tesselator_fill_attributes(t, t.quad_count);
-  std::memcpy(&t.vertices_f32[size_t{t.quad_count} * 12], coords, sizeof coords);
+  tesselator_fill_vertices(t, t.quad_count, coords);
   ++t.quad_count;
 }
 
 void tesselator_add_quad_colours(tesselator& t, const std::int16_t (&coords)[12],
                                  const std::uint32_t (&colours)[4]) {
-  // No normal is written here, so this suits tesselators created without normals.
+  // The given colours take the place of the current one, which stays set for later quads. The
+  // normal is the current one, as for any other quad.
   tesselator_check_space(t);
   std::memcpy(&t.colours[size_t{t.quad_count} * 16], colours, sizeof colours);
-  std::memcpy(&t.vertices_i16[size_t{t.quad_count} * 12], coords, sizeof coords);
+  tesselator_fill_normals(t, t.quad_count);
+  tesselator_fill_vertices(t, t.quad_count, coords);
   ++t.quad_count;
 }
 
@@ -112,6 +161,8 @@
   // Faces 0 to 5 lie at x, x + s, y, y + s, z and z + s. The corners run counter-clockwise seen
   // from outside, which back-face culling relies on. For a unit cube at the origin, face 3 is
   // (0,1,0), (0,1,1), (1,1,1), (1,1,0).
+  // A 16-bit tesselator takes the corners rounded. That never swaps two of them, so the winding
+  // holds, but a cube with an edge below 1 may collapse: 0 and 0.25 both become 0.
   switch (face) {
     case 1: tesselator_add_quad_f32(t, {x + s, y, z, x + s, y + s, z, x + s, y + s, z + s, x + s, y, z + s}); break;
     case 2: tesselator_add_quad_f32(t, {x, y, z, x + s, y, z, x + s, y, z + s, x, y, z + s}); break;
